The mixer tests leave part of the mixer layer unchecked. A mixer asked to read back what it sets is never tried on a control that keeps a different value, so ignoring that request would go unnoticed. The shape worked out for a looked-up control, the item texts of a recording list, direct reads of control values, and mixers opened to a window have no checks of their own. Please cover these against the fake machine, including failed reads and failed opens, so that a regression shows up at the call that caused it.

The mixer layer offers more calls than its tests make. The tests go mostly through the volume, mute and record source helpers, and those helpers do several things at once: find the line, find the control, work out its shape, read values and set them. When a helper returns the right answer, the steps in between are only covered by implication. When it returns a wrong one, the failing check doesn't say which step broke.

The most serious gap is the readBack flag of a Mixer. The volume test passes readBack as true, but its fake control stores exactly what it is given, so the comparison always succeeds. If the layer lost the flag on its way to the control, every one of those checks would still pass. A test of a safety check has to include a situation in which that check objects.

FakeControl already has what this needs. Its setOffset is added to every value set, as with a control that doesn't keep what it is given. So I give a volume control and a mute control an offset of 1 and call the ordinary helpers on them, once with readBack false and once with it true. That ties the mixer's own flag to the result, which hand-filled metrics can't do.

With numbers, the difference is clear. In the present volume test, setting 1000 on a one-value control leaves 1000 and returns true, whether or not the layer compares anything. In the new case the same 1000 leaves 1001. With readBack false the call must return true and report nothing. With readBack true it must report MIXERR_INVALVALUE and return the sink's answer. The mute control behaves alike: true is sent as 1 and stored as 2.

I run this for both answers of the sink, because a failed call returns whatever the sink says. With readBack true and the answer true, the return value is the same as for a clean set, so only the report tells the two apart. That is why I also count the reports: two when reading back, one for each helper, and none otherwise. I check the stored values in every combination too, since a failed comparison doesn't undo the write.

Next is the shape of a control. controlMetrics gives the id, channels, items and value count that the later calls rely on. The volume test already lays down controls with different numbers of values, so the natural place is inside that loop, before anything is set. The channel count and the value count must both equal the number of values the control starts with, and items must be 0, because such a control has a single item.

For a control that starts as {7}, that means one channel and one value, even on a stereo line when the control is uniform. For {7, 8, 9, 10} on a line of four channels it means four and four. Today a wrong shape would show only through the values that the volume helper leaves behind. I also expect readBack to be carried into the metrics there, since the mixer in that test has it set.

A list control has the other shape: one channel and several items. The record source test builds one for each control type, with two listed sources, so I check for one channel, two items and two values there. I then read the item texts and compare each dwParam1 with the line id of its source. The fake says that each item names its source's line id, and that field is where the Windows structure keeps it for these two types.

I put these checks before the existing reads and writes in that test. A problem with the list itself then appears first, instead of as a confusing failure in the selection table. The table stays as it is. Both the volume test and this one need the same lookup of a line, then a control, then its metrics, so I write it once as a small function. When a lookup fails it records a test failure and returns empty metrics, so it never passes uninitialised structures on.

Reading values directly also deserves its own check. In the test that sets values through hand-filled metrics, the control holds 100 and 200 at the end of each round. I pass in an array that already has three entries and expect exactly those two values back, because the layer promises to size the array to the control. An empty array would not show whether old content is replaced.

For a failed read I make the fake return MMSYSERR_NODRIVER. It differs from MMSYSERR_INVALPARAM, which the failed set just before it reports, so a leftover report can't be mistaken for the new one. The result must be the sink's answer and the report count must go from 3 to 4. I reset the fake's result afterwards, because the second round uses the same machine and reads values back itself.

Opening a mixer to a window needs a real window handle if delivery is to be tested, not just the arguments. A message-only window is enough: it is never shown and needs no message loop, since the test can take posted messages from the queue with PeekMessageA. I restrict the filter to the two mixer messages so that nothing else in the queue interferes. Checking only the fake's list of open handles would be simpler, but it would leave out the message numbers and parameters that a window has to interpret.

The machine gets two mixers, and only the second is opened. A change of the first must bring no message. A line change and a control change of the second must each arrive with the right message number, the handle in wParam and the id in lParam. After closeMixerHandle, the fake must list that handle as closed, and a further change must bring nothing. The id 12 is made up, because the fake probably posts whatever id it is given without looking it up.

A failed open is the one case here where the sink's answer is not the result. openMixerToWindow returns a handle, and 0 on failure, so even a sink that answers true must get 0, along with the text of MMSYSERR_ALLOCATED. The opening comment says that the handler's answer becomes the result of a failed call, so I narrow that to calls that answer true or false and mention the handle. None of the existing expectations change, and all of this stays on the fake machine, so the real devices are not touched any further.

@@ -4,8 +4,9 @@
  * made by mixerOf is passed along with a {destination, source} pair, where source -1 means the
  * destination line itself. Results are checked through the returned values, the raw values left in
  * the fake control, and the reports collected by a RecordingHandler. That handler's answer also
- * becomes the result of a failed call, so many checks run once with it false and once with it
- * true.
+ * becomes the result of a failed call that answers true or false, so many checks run once with it
+ * false and once with it true. Opening a mixer to a window gives a handle instead, 0 when it
+ * fails; the messages posted then are taken from a window that is never shown.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -52,6 +53,26 @@
     a.data = new u32[a.count];
     for (u32 i = 0; i < a.count; ++i) a.data[i] = values[i];
 }
+
+// Looks up the line's control of the type and gives its metrics. A failed lookup fails the test and
+// gives empty metrics.
+MixerControlMetrics metricsOf(Mixer& mixer, MixerLineRef ref, u32 type) {
+    MIXERLINEA line;
+    MIXERCONTROLA control;
+    bool found = getMixerLineInfo(mixer, line, ref) && getLineControlByType(mixer, line, type, control);
+    EXPECT_TRUE(found);
+    return found ? controlMetrics(mixer, line, control) : MixerControlMetrics();
+}
+
+// A window that only receives messages and is never shown.
+struct MessageWindow {
+    HWND handle = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ~MessageWindow() { DestroyWindow(handle); }
+    // Takes the next mixer message from the queue; false when there is none.
+    bool take(MSG& message) {
+        return PeekMessageA(&message, handle, mixerLineChangeMessage, mixerControlChangeMessage, PM_REMOVE) != 0;
+    }
+};
 
 // A wave-in destination whose list control lists sources 0 and 1, source 1 selected; source 2 is
 // not listed.
@@ -100,6 +121,12 @@
         DWORD volume = machine.addControl(m, d, -1, MIXERCONTROL_CONTROLTYPE_VOLUME, c.flags, c.before);
         RecordingHandler sink;
         Mixer mixer = mixerOf(m, &sink, true);
+        MixerControlMetrics metrics = metricsOf(mixer, {d, -1}, mixerControlVolume);
+        EXPECT_EQ(metrics.controlId, volume);
+        EXPECT_EQ(metrics.channels, c.before.size());
+        EXPECT_EQ(metrics.items, 0u);
+        EXPECT_EQ(metrics.valueCount, c.before.size());
+        EXPECT_TRUE(metrics.readBack);
 
         // The same two variables carry values in when setting and out when reading, which is why
         // they can't be constants.
@@ -172,6 +199,17 @@
         RecordingMixer machine(type);
         RecordingHandler sink;
         Mixer mixer = mixerOf(0, &sink, true);
+
+        // One channel with an item for each listed source, which the item names by its line id.
+        MixerControlMetrics metrics = metricsOf(mixer, {0, -1}, type);
+        EXPECT_EQ(metrics.controlId, machine.list);
+        EXPECT_EQ(metrics.channels, 1u);
+        EXPECT_EQ(metrics.items, 2u);
+        EXPECT_EQ(metrics.valueCount, 2u);
+        RecordArray<MIXERCONTROLDETAILS_LISTTEXTA> texts;
+        ASSERT_TRUE(getMixerControlValues(mixer, metrics, texts));
+        ASSERT_EQ(texts.count, 2u);
+        for (u32 i = 0; i < texts.count; ++i) EXPECT_EQ(texts[i].dwParam1, FakeMachine::lineId(0, (i32)i)) << i;
 
         // Source 2 is a line of the destination but missing from the list: the read succeeds and
         // says not selected. Source -1 is refused, and selected keeps the true it was given.
@@ -265,6 +303,18 @@
         EXPECT_EQ(sink.reports.size(), 3u);
         // The next round, and the check after the loop, expect to find no recorded calls.
         machine.setCalls.clear();
+
+        // The array goes in with three values and has to come back with the control's two.
+        U32Array read;
+        fill(read, {7, 7, 7});
+        ASSERT_TRUE(getMixerControlDetails(mixer, metrics, read));
+        EXPECT_EQ(std::vector<u32>(read.data, read.data + read.count), (std::vector<u32>{100, 200}));
+        // Not the code of the failed set above, so an old report can't pass for the new one.
+        machine.getDetailsResult = MMSYSERR_NODRIVER;
+        EXPECT_EQ(getMixerControlDetails(mixer, metrics, read), answer);
+        EXPECT_EQ(sink.lastCode(), (int)MMSYSERR_NODRIVER);
+        EXPECT_EQ(sink.reports.size(), 4u);
+        machine.getDetailsResult = 0;
     }
 
     // A control that takes no values is set at once, without a call.
@@ -274,6 +324,74 @@
     // true and no call is recorded.
     EXPECT_TRUE(setMixerControlDetails(none, mixer, three));
     EXPECT_TRUE(machine.setCalls.empty());
+}
+
+// Both controls add 1 to what they are given. Only a mixer with readBack set notices, with one
+// report for each call, and then the sink's answer is the result.
+TEST(MixerLayer, VolumeAndMuteReadBackWhenTheMixerAsks) {
+    for (bool readBack : {false, true}) {
+        SCOPED_TRACE(readBack ? "read back" : "not read back");
+        for (bool answer : {false, true}) {
+            FakeMachine machine;
+            u32 m = machine.addMixer("Mixer");
+            u32 d = machine.addDestination(m, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+            DWORD volume =
+                machine.addControl(m, d, -1, MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLF_UNIFORM, {7});
+            DWORD mute =
+                machine.addControl(m, d, -1, MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLF_UNIFORM, {0});
+            for (FakeControl& control : machine.controls) control.setOffset = 1;
+            RecordingHandler sink;
+            sink.answer = answer;
+            Mixer mixer = mixerOf(m, &sink, readBack);
+
+            u32 left = 1000, right = 1000;
+            bool muted = true;
+            EXPECT_EQ(accessLineVolume(mixer, left, right, true, {d, -1}), !readBack || answer);
+            EXPECT_EQ(accessLineMute(mixer, muted, true, {d, -1}), !readBack || answer);
+            EXPECT_EQ(valuesOf(machine, volume), std::vector<u32>{1001});
+            EXPECT_EQ(valuesOf(machine, mute), std::vector<u32>{2});
+            EXPECT_EQ(sink.reports.size(), readBack ? 2u : 0u);
+            for (const auto& report : sink.reports) EXPECT_EQ(report.second, (int)MIXERR_INVALVALUE);
+        }
+    }
+}
+
+// The window hears of the changes of the mixer opened to it, not of the other one, until the close.
+TEST(MixerLayer, OpenMixerPostsItsChangesToTheWindow) {
+    FakeMachine machine;
+    u32 other = machine.addMixer("Other mixer");
+    u32 m = machine.addMixer("Mixer");
+    MessageWindow window;
+    ASSERT_TRUE(window.handle != nullptr);
+    RecordingHandler sink;
+    Mixer mixer = mixerOf(m, &sink);
+    uintptr_t handle = openMixerToWindow(mixer, (uintptr_t)window.handle);
+    ASSERT_NE(handle, 0u);
+
+    MSG message;
+    machine.postChange(other, false, 12);
+    EXPECT_FALSE(window.take(message));
+    for (bool control : {false, true}) {
+        machine.postChange(m, control, 12);
+        ASSERT_TRUE(window.take(message));
+        EXPECT_EQ(message.message, control ? mixerControlChangeMessage : mixerLineChangeMessage);
+        EXPECT_EQ(message.wParam, handle);
+        EXPECT_EQ(message.lParam, 12);
+    }
+    closeMixerHandle(handle);
+    EXPECT_EQ(machine.closedMixers, std::vector<uintptr_t>{handle});
+    machine.postChange(m, true, 12);
+    EXPECT_FALSE(window.take(message));
+    EXPECT_TRUE(sink.reports.empty()) << sink.lastText();
+
+    // A failed open gives no handle, whatever the sink answers.
+    machine.openResult = MMSYSERR_ALLOCATED;
+    for (bool answer : {false, true}) {
+        sink.answer = answer;
+        EXPECT_EQ(openMixerToWindow(mixer, (uintptr_t)window.handle), 0u);
+        EXPECT_EQ(sink.lastText(), mmErrorString(MMSYSERR_ALLOCATED));
+    }
+    EXPECT_EQ(sink.reports.size(), 2u);
 }
 
 // Destination and source types are separate number ranges, so "Line" is expected from both. LAST +
